Some PostgreSQL server addresses are misread, and some that we write cannot be read back. A `port` parameter outside 1 to 65535 is accepted, although the same number after the host is refused. `::1` without brackets is read as host `:` and port 1, and an unclosed bracket, empty brackets or text after the closing bracket also pass. These addresses should be refused, with a message about the host when the host is at fault. An IPv6 zone or a socket folder containing `%` or `&` should survive writing and reading. Correct addresses must keep working.

The reader and the writer of a server address should agree on one form, and today they disagree in several places. leerHostYPuerto accepts host text that is not well formed, the query loop accepts ports that leerHostYPuerto refuses, and escribirDireccionServidor leaves some hosts unencoded although the reader always decodes them. The result is either a connection to the wrong place or an address that no longer means what it meant when it was written. I treat these as one problem, because all of them concern what counts as a valid address.

The host and port are separated at the last colon. The only exception is a text that starts with '[' and has its last ']' after that colon, in which case no port is assumed. This works for "[::1]:5432" and for "[::1]", but it assumes that everything else is well formed. Brackets are removed only when the text both starts and ends with one, and nothing is refused when they do not match.

Take "::1" as the first example. The last colon is at index 1, so "1" is parsed as the port, it lies inside the range, and the host becomes ":". The function returns true with host ":" and puerto 1. In the new code a text without brackets may hold only one colon. Here the first colon is at index 0 and the last at index 1, so the address is refused and the message names the host.

The bracketed cases go wrong in a similar way. For "[::1" there is no ']', so the last colon, at index 2, gives port 1 and host "[:". For "[::1]5432" the ']' comes after every colon, so no port is read and the whole text, brackets included, becomes the host. For "[]" the host ends up empty, which means the client's default socket. None of these can be what the user meant, so all three should be refused.

Refusing a second colon outside brackets also affects "::1:5432", which today gives host "::1" and port 5432. I accept that, because the same text is also a complete IPv6 address and nothing in it says which reading is intended. Guessing at the last colon is exactly what breaks "::1". The bracketed form expresses both meanings clearly and keeps working, so the user has an unambiguous way to write either one.

I considered keeping the search from the right and adding checks after it, but that would mean undoing a wrong split before judging it. It is simpler to decide on the first character. With '[', the first ']' closes the address, and whatever follows must be empty or start with ':'. Without '[', at most one colon separates the host from the port. Each branch then yields a host and an optional port text, and the port is checked once for both.

The function returns a bool today, and its caller turns false into a message about the port. That message would mislead for "[::1", where no port was written at all. I therefore want the result to say which part is wrong, so that the port message stays word for word for bad ports and a new one covers the host. The new message quotes only the host and port part, because that is where the mistake is, much as the parameter message quotes only the parameter.

One consequence is that a text with two faults, such as "a:b:c", moves from the port message to the host message. It is refused either way. An empty port, as in "host:", is still refused with the port message, and ":5432" still leaves the host empty with port 5432. A single name in brackets is still accepted too, since I only require that something stands between the brackets.

The query loop has its own port parsing, which only checks that toInt succeeds. With "port=70000" puerto becomes 70000, while the same number after the host is refused. With port 5433 after the host and "port=0" in the query, puerto becomes 0, and the writer then omits the port, because it writes one only when puerto is greater than 0. The explicit 5433 is lost without a word. Both parameters should be refused like any other invalid parameter.

The range check therefore belongs in one small function used by both places, rather than in a second copy of the comparison. It assigns the port only when the number is valid. The comment above the loop also needs care: it says that an empty host or user value is ignored, yet the conditions on those keys require a value, so an empty one does not match its own branch. I correct the comment and leave that behaviour as it is.

In the writer, the lambda parte encodes the user, the database and ordinary host names. A host that contains ':' goes between brackets as it stands, and a socket folder is appended after "?host=" as it stands. The folder "/srv/a&b" is written with a plain '&', and the loop splits the query at '&'. Reading gives host "/srv/a" and a separate parameter "b", which matches no known key, so the writer has produced an address that the reader rejects.

The '%' character is quieter. The folder "/srv/a%20b" is written unchanged and comes back as "/srv/a b". The IPv6 address "fe80::1%12", where 12 is the zone, is written as "[fe80::1%12]", and decoding turns "%12" into a control character. With the new lines the folders are written as "/srv/a%26b" and "/srv/a%2520b", and the IPv6 address as "[fe80::1%2512]". Decoding gives back the original host in each of these cases.

Encoding everything would also be correct for the reader, but it would turn "[::1]" into a row of escapes and would change the text of every socket folder. The written text probably ends up in a setting or in front of a user, so I want common addresses to stay identical. For that reason parte takes the characters that are safe in a given position: ':' inside brackets and '/' in a socket folder. A folder with a space now carries %20, which decodes to the same folder.

Tests should pin down both directions. For reading, "::1", "[::1", "[]" and "[::1]5432" are refused with the host message, "host:0" keeps the port message, and "port=0", "port=-1" and "port=65536" are refused while "port=65535" passes. For writing, the three hosts above should come back unchanged after a round trip, and "::1" with port 5432 and a plain socket folder should produce exactly the text they produce today.

@@ -11,30 +11,49 @@
 
 QString decodificado(QStringView text) { return QUrl::fromPercentEncoding(text.toUtf8()); }
 
-// "host:port", "[::1]:port", "host" or ":port"; false when the port is no number.
-bool leerHostYPuerto(QStringView texto, DireccionServidor& d)
-{
-    // The last colon is taken so that colons inside a bracketed IPv6 address are not read as the
-    // port: in "[::1]:5432" the last ']' (index 4) comes before the last ':' (index 5), so 5432 is
-    // read as the port, while in "[::1]" the ']' comes after every colon and there is no port.
-    qsizetype dosPuntos = texto.lastIndexOf(u':');
-    if (texto.startsWith(u'[') && texto.lastIndexOf(u']') > dosPuntos)
-        dosPuntos = -1;   // an IPv6 address without a port
-    if (dosPuntos >= 0) {
-        bool ok = false;
-        // An empty port, as in "host:", fails toInt and so fails the whole address; ":5432" leaves
-        // the host empty, which means the client's default socket.
-        d.puerto = texto.mid(dosPuntos + 1).toInt(&ok);
-        if (!ok || d.puerto <= 0 || d.puerto > 65535)
-            return false;
-        texto = texto.left(dosPuntos);
-    }
-    if (texto.startsWith(u'[') && texto.endsWith(u']'))
-        texto = texto.mid(1, texto.size() - 2);
+// A port number from 1 to 65535. False for any other text, and `puerto` then keeps its value.
+bool leerPuerto(QStringView texto, int& puerto)
+{
+    bool ok = false;
+    const int numero = texto.toInt(&ok);
+    if (!ok || numero <= 0 || numero > 65535)
+        return false;
+    puerto = numero;
+    return true;
+}
+
+// The part of "host:port" that could not be read.
+enum class FalloAutoridad { Ninguno, Host, Puerto };
+
+// "host:port", "[::1]:port", "host" or ":port". An IPv6 address needs its brackets: without them
+// its last group cannot be told from a port.
+FalloAutoridad leerHostYPuerto(QStringView texto, DireccionServidor& d)
+{
+    QStringView host = texto;
+    QStringView puerto;   // with its ':' in front; empty when the address gives no port
+    if (texto.startsWith(u'[')) {
+        const qsizetype cierre = texto.indexOf(u']');
+        if (cierre < 2)   // no closing bracket, or nothing between the two
+            return FalloAutoridad::Host;
+        host = texto.mid(1, cierre - 1);
+        puerto = texto.mid(cierre + 1);
+        // Only a port can follow the closing bracket.
+        if (!puerto.isEmpty() && !puerto.startsWith(u':'))
+            return FalloAutoridad::Host;
+    } else if (const qsizetype dosPuntos = texto.indexOf(u':'); dosPuntos >= 0) {
+        if (texto.lastIndexOf(u':') != dosPuntos)
+            return FalloAutoridad::Host;
+        host = texto.left(dosPuntos);
+        puerto = texto.mid(dosPuntos);
+    }
+    // An empty port, as in "host:", fails the whole address; ":5432" leaves the host empty, which
+    // means the client's default socket.
+    if (!puerto.isEmpty() && !leerPuerto(puerto.mid(1), d.puerto))
+        return FalloAutoridad::Puerto;
     // Percent-decoding comes after the port and brackets are removed, so an encoded ':' in a name
     // is never taken as a port separator.
-    d.host = decodificado(texto);
-    return true;
+    d.host = decodificado(host);
+    return FalloAutoridad::Ninguno;
 }
 
 // SQLite result codes (primary; extended codes carry them in the low byte).
@@ -187,10 +206,17 @@
         d.usuario = decodificado(usuario);
         autoridad = autoridad.mid(arroba + 1);
     }
-    if (!leerHostYPuerto(autoridad, d))
+    switch (leerHostYPuerto(autoridad, d)) {
+    case FalloAutoridad::Host:
+        return falla(QStringLiteral("El host de la dirección del servidor no es válido: %1").arg(autoridad.toString()));
+    case FalloAutoridad::Puerto:
         return falla(QStringLiteral("El puerto de la dirección del servidor no es válido: %1").arg(url));
-    // Query parameters override what the authority gave. An empty host or user value is ignored,
-    // "port=" with no number fails, and any other key fails the whole address.
+    case FalloAutoridad::Ninguno:
+        break;
+    }
+    // Query parameters override what the authority gave, and a port has the same limits in both.
+    // A port that is not valid, an empty host or user value, and any other key fail the whole
+    // address.
     for (QStringView par : consulta.split(u'&', Qt::SkipEmptyParts)) {
         const qsizetype igual = par.indexOf(u'=');
         const QStringView clave = igual < 0 ? par : par.left(igual);
@@ -199,7 +225,7 @@
         if (clave == u"host" && !valor.isEmpty())
             d.host = valor;
         else if (clave == u"port")
-            d.puerto = valor.toInt(&ok);
+            ok = leerPuerto(valor, d.puerto);
         else if (clave == u"user" && !valor.isEmpty())
             d.usuario = valor;
         else if (clave == u"password")
@@ -214,20 +240,25 @@
 
 QString escribirDireccionServidor(const DireccionServidor& d)
 {
-    // Each user, host and base is percent-encoded, so a '@' or '/' inside one cannot break the
-    // address apart.
-    const auto parte = [](const QString& s) { return QString::fromUtf8(QUrl::toPercentEncoding(s)); };
+    // Each user, host and base is percent-encoded, so a '@', '/' or '%' inside one cannot break the
+    // address apart or be read as something else. `salvo` holds the characters that are harmless
+    // where the part goes and are written as they are.
+    const auto parte = [](const QString& s, const QByteArray& salvo = {}) {
+        return QString::fromUtf8(QUrl::toPercentEncoding(s, salvo));
+    };
     QString texto = kEsquema;
     if (!d.usuario.isEmpty())
         texto += parte(d.usuario) + u'@';
     const bool socket = d.host.startsWith(u'/');
     if (!socket)
-        texto += d.host.contains(u':') ? u'[' + d.host + u']' : parte(d.host);
+        // The colons of an IPv6 address stay between the brackets; the '%' before its zone does not.
+        texto += d.host.contains(u':') ? u'[' + parte(d.host, QByteArrayLiteral(":")) + u']' : parte(d.host);
     if (d.puerto > 0)
         texto += u':' + QString::number(d.puerto);
     texto += u'/' + parte(d.base);
     if (socket)
-        texto += QStringLiteral("?host=") + d.host;
+        // A '&' in the folder would start another parameter; the slashes can stay.
+        texto += QStringLiteral("?host=") + parte(d.host, QByteArrayLiteral("/"));
     return texto;
 }
 
